An evaluation run reports only counts. pairs.csv says how many truth boxes a pair has and how many were found, but not which box was missed or which record was a false alarm, so anyone tuning a preset has to search the images by eye. Please write two more tables into the output folder. truths.csv should hold one line per truth box of every pair that did not fail, with its nearest record and, when box matching is on, the defect that reached it. false_records.csv should hold every record lying on no truth box. Existing files and figures must stay as they are.

The evaluation knows, for every truth box, whether a record lies on it and which record is nearest its centre. It keeps only the counters. scorePair increments found and agreeing, and the pointer to the nearest record is gone when the loop moves on. The same happens to records: each one is tested against the boxes, adds one or nothing to trueRecords, and is forgotten. The header of the per-pair CSV shows the result: defects, found, records and true_records are all totals.

That is enough to compare two presets, but not to act on the comparison. If a pair has ten defects and nine found, the next question is which box was missed and where it lies. If it has twelve records and nine true ones, the question is where the other three are and what code they carry. Both answers exist inside the job while it runs, so the run should write them down.

I want two flat tables. truths.csv gets one line per truth box: the pair number, the camera path, whether the pair was placed, the corners, the type name, a found flag, the number of records on the box, and then the code, family, agreement and centre distance of the nearest record. false_records.csv gets one line per record that lies on no box: the code, family, score and camera position. Both start with the pair number and the camera path, so they can be joined with pairs.csv.

The alternative is to put these lists into summary.json. I prefer not to, because that file is a summary whose readers expect a fixed set of figures, and a long run would swell it with thousands of entries. Separate CSV files also sort and filter directly in a spreadsheet, which is how somebody would look for the missed boxes of one type.

The main risk is a table that disagrees with the counts. The margin test already stands twice in this code, once as the lambda matches in scorePair and once as inside in scoreBoxes, and a third copy for the tables would invite drift. So the test becomes one function, onBox, with the same inclusive comparisons on all four sides. Both scorings and both tables call it.

The choice of the nearest record moves out of scorePair for the same reason. nearestRecord keeps the existing rule: records off the box are passed over, the first candidate is taken unconditionally, and a later one replaces it only when its distance is strictly smaller. On a tie the earlier record therefore still speaks for the box, and agreement and the family confusion come out as before.

Take a box from (10, 10) to (20, 20) with a margin of 4, and two records at (24, 15) and (25, 15). The first satisfies 24 <= 24 and lies on the box, while the second fails because 25 is beyond 24. Today this adds one defect, one found, two records and one true record, and nothing says which record was the wrong one. With the tables, truths.csv has a line with found 1, records 1 and distance 9, since the centre is (15, 15), and false_records.csv has one line with position 25,15.

A missed box must be just as easy to read. If the only record is the one at (25, 15), the box's line has found 0 and records 0, and its code, family, agrees and distance fields are empty. I keep the commas, so every line has the same number of fields as the header. A distance of 0 would be misleading there, because it is a legitimate value for a record exactly on the centre.

When options.boxes is set, the question is also which detected defect reached the box. scoreBoxes answers this with two matchings, one with types and one without, and the table follows both. The defect and iou columns come from the matching that ignores types, and correct comes from the typed one. A box reached by a detection of the wrong type then shows that type with correct 0, and a box reached by nothing shows "missed" with an empty iou. Without that option these three columns are left out, since the run was not asked to match boxes.

The two matchings can pair one truth box with different detections. The iou value therefore belongs to the defect named beside it, and correct only says that the typed matching also found a partner for the box. I state this in the comment above the function. To give both matchings the same input as the scoring, the conversion of truth boxes and defects into MatchBox moves into toMatchBox. It keeps -1 for a type without a defect type, and scoreBoxes derives its row names from that value.

The jobs run in parallel, so they cannot append to a shared table. Each Outcome already belongs to a single job, and I let it carry the finished lines for its pair as two strings. The serial merge loop appends them where it adds the tally, so the order of lines follows the pair list whatever the number of jobs. The cost is some text held in memory per pair, which is small next to the images.

Failed pairs need a clear rule. Their tallies are not added to the run's, so their lines do not go into the new tables either. Otherwise the found column would not sum to the found total. They keep their line in pairs.csv, and the comment above the merge loop needs to say which file it means. A pair that was not placed is different: its boxes count as missed, so they appear in truths.csv with placed 0. That separates a placement failure from a flaw that the inspection overlooked.

The public signatures do not change. The tests call scorePair with a margin of 4 and read its tally, and main passes the summary on to the report, so both must get the same values as today. The new files go through folder.writeText next to pairs.csv, which means they are staged and committed together with the rest of the results. The only difference a user sees is two more files in the output folder.

A test should pin the agreement between tables and counts, not only the format. Over a run with at least one missed box and one stray record, the lines of truths.csv should equal the total of defects, the sum of its found column the total found, and the lines of false_records.csv the records minus the true records. With box matching on, the sum of correct should equal the overall correct count. A record exactly on the grown edge and another one pixel beyond it are the two inputs worth fixing by hand, and a pair with an unreadable truth file should add no line to either table.

@@ -5,7 +5,8 @@
  * truth boxes by IoU and type, and gives a confusion table and the inputs for average precision.
  * runEvaluation runs pairs in parallel: each job fills only its own Outcome slot. The tallies are
  * then merged in pair order with the add overloads and written as summary.json and CSV files
- * before one commit. evaluationReport formats the summary as text.
+ * before one commit; truths.csv and false_records.csv list the single boxes and records behind
+ * the counts. evaluationReport formats the summary as text.
  */
 #include "evaluate.h"
 
@@ -77,6 +78,41 @@
 bool inFamilies(const EvaluationType& t, int code) {
     const std::string family(familyName(describeFlaw(code).family));
     return std::find(t.families.begin(), t.families.end(), family) != t.families.end();
+}
+
+// True when (x, y) lies inside the box grown by the margin, edges included. The scorings and the
+// per-box tables all use this one test.
+bool onBox(const TruthBox& b, int x, int y, int margin) {
+    return x >= b.x1 - margin && x <= b.x2 + margin && y >= b.y1 - margin && y <= b.y2 + margin;
+}
+
+bool onAnyBox(const FlawRecord& f, const std::vector<TruthBox>& boxes, int margin) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const TruthBox& b) {
+        return onBox(b, f.camX, f.camY, margin);
+    });
+}
+
+// Pixels from the record to the box centre.
+double centreDistance(const TruthBox& b, const FlawRecord& f) {
+    return std::hypot(f.camX - (b.x1 + b.x2) / 2.0, f.camY - (b.y1 + b.y2) / 2.0);
+}
+
+// Of the records on the box, the one nearest its centre (the first on a tie), or nullptr when no
+// record lies on it.
+const FlawRecord* nearestRecord(const TruthBox& b, const std::vector<FlawRecord>& flaws,
+                                int margin) {
+    const FlawRecord* nearest = nullptr;
+    // best is read only after nearest is set, so its starting value never matters.
+    double best = 0.0;
+    for (const FlawRecord& f : flaws) {
+        if (!onBox(b, f.camX, f.camY, margin)) continue;
+        const double d = centreDistance(b, f);
+        if (!nearest || d < best) {
+            nearest = &f;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 // The add overloads merge one pair's tallies into the run's. Map entries missing in the target
@@ -150,6 +186,78 @@
     for (const TruthBox& b : boxes)
         drawRectangle(rgb, b.x1, b.y1, b.x2, b.y2, 1, Rgb{255, 255, 255});
     return rgb;
+}
+
+// A truth box for the matching; its type is -1 when its evaluation type names no defect type.
+MatchBox toMatchBox(const TruthBox& b, const Preset& preset) {
+    const EvaluationType* e = typeOf(preset, b.type);
+    const std::optional<DefectType> d = e ? defectTypeFromName(e->defect) : std::nullopt;
+    return MatchBox{b.x1, b.y1, b.x2, b.y2, d ? static_cast<int>(*d) : -1, 0.0f};
+}
+
+MatchBox toMatchBox(const Defect& d) {
+    return MatchBox{d.x1, d.y1, d.x2, d.y2, static_cast<int>(d.type), d.confidence};
+}
+
+// The truths.csv lines of one pair, one per truth box, each starting with `lead`. The record
+// fields stay empty for a box without a record. With box matching, defect and iou come from the
+// matching that ignores types, and correct from the one that respects them.
+std::string truthRows(const std::string& lead, const std::vector<TruthBox>& boxes,
+                      const std::vector<FlawRecord>& flaws, const std::vector<Defect>& defects,
+                      const Preset& preset, const EvaluationOptions& options) {
+    std::vector<MatchBox> truth, found;
+    std::vector<const Defect*> reached(boxes.size(), nullptr);
+    std::vector<bool> correct(boxes.size(), false);
+    if (options.boxes) {
+        for (const TruthBox& b : boxes) truth.push_back(toMatchBox(b, preset));
+        for (const Defect& d : defects) found.push_back(toMatchBox(d));
+        const std::vector<int> any = matchBoxes(truth, found, kBoxMinIoU, false);
+        const std::vector<int> typed = matchBoxes(truth, found, kBoxMinIoU, true);
+        for (std::size_t d = 0; d < found.size(); ++d) {
+            if (any[d] >= 0) reached[static_cast<std::size_t>(any[d])] = &defects[d];
+            if (typed[d] >= 0) correct[static_cast<std::size_t>(typed[d])] = true;
+        }
+    }
+    std::ostringstream rows;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const TruthBox& b = boxes[k];
+        int records = 0;
+        for (const FlawRecord& f : flaws)
+            records += onBox(b, f.camX, f.camY, options.margin) ? 1 : 0;
+        const FlawRecord* nearest = nearestRecord(b, flaws, options.margin);
+        rows << lead << ',' << b.x1 << ',' << b.y1 << ',' << b.x2 << ',' << b.y2 << ','
+             << csvQuoted(typeName(preset, b.type)) << ',' << (nearest ? 1 : 0) << ',' << records;
+        if (nearest)
+            rows << ',' << nearest->code << ','
+                 << csvQuoted(std::string(familyName(describeFlaw(nearest->code).family))) << ','
+                 << (inFamilies(*typeOf(preset, b.type), nearest->code) ? 1 : 0) << ','
+                 << centreDistance(b, *nearest);
+        else
+            rows << ",,,,";
+        if (options.boxes) {
+            if (reached[k])
+                rows << ',' << csvQuoted(std::string(defectTypeName(reached[k]->type))) << ','
+                     << boxIoU(truth[k], toMatchBox(*reached[k]));
+            else
+                rows << ',' << csvQuoted("missed") << ',';
+            rows << ',' << (correct[k] ? 1 : 0);
+        }
+        rows << '\n';
+    }
+    return rows.str();
+}
+
+// The false_records.csv lines of one pair: the records on no truth box, in record order.
+std::string falseRecordRows(const std::string& lead, const std::vector<TruthBox>& boxes,
+                            const std::vector<FlawRecord>& flaws, int margin) {
+    std::ostringstream rows;
+    for (const FlawRecord& f : flaws) {
+        if (onAnyBox(f, boxes, margin)) continue;
+        rows << lead << ',' << f.code << ','
+             << csvQuoted(std::string(familyName(describeFlaw(f.code).family))) << ',' << f.score
+             << ',' << f.camX << ',' << f.camY << '\n';
+    }
+    return rows.str();
 }
 
 nlohmann::ordered_json boxJson(const BoxCounts& c) {
@@ -307,13 +415,12 @@
     // A truth's type maps through its evaluation type's defect name to a DefectType. When there is
     // none, the type is -1 and the row is named after the evaluation type.
     for (const TruthBox& b : boxes) {
-        const EvaluationType* e = typeOf(preset, b.type);
-        const std::optional<DefectType> d = e ? defectTypeFromName(e->defect) : std::nullopt;
-        truth.push_back(MatchBox{b.x1, b.y1, b.x2, b.y2, d ? static_cast<int>(*d) : -1, 0.0f});
-        truthNames.push_back(d ? std::string(defectTypeName(*d)) : typeName(preset, b.type));
-    }
-    for (const Defect& d : defects)
-        found.push_back(MatchBox{d.x1, d.y1, d.x2, d.y2, static_cast<int>(d.type), d.confidence});
+        truth.push_back(toMatchBox(b, preset));
+        const int type = truth.back().type;
+        truthNames.push_back(type >= 0 ? std::string(defectTypeName(static_cast<DefectType>(type)))
+                                       : typeName(preset, b.type));
+    }
+    for (const Defect& d : defects) found.push_back(toMatchBox(d));
     const std::vector<int> match = matchBoxes(truth, found, kBoxMinIoU, true);
     t.all.truths = static_cast<int>(truth.size());
     t.all.detections = static_cast<int>(found.size());
@@ -344,20 +451,14 @@
     }
     for (std::size_t b = 0; b < truth.size(); ++b)
         if (!seen[b]) ++t.confusion[truthNames[b]]["missed"];
-    // Reports per found defect: records, and defects by their centre,
-    // within a box grown by the margin.
-    auto inside = [&](const TruthBox& b, int x, int y) {
-        return x >= b.x1 - margin && x <= b.x2 + margin && y >= b.y1 - margin &&
-               y <= b.y2 + margin;
-    };
     // Per truth box, this counts records and defect centres inside the box grown by the margin.
     // The centres use integer division. These counts give the records and defects per found
     // defect.
     for (const TruthBox& b : boxes) {
         int records = 0, onIt = 0;
-        for (const FlawRecord& f : flaws) records += inside(b, f.camX, f.camY) ? 1 : 0;
+        for (const FlawRecord& f : flaws) records += onBox(b, f.camX, f.camY, margin) ? 1 : 0;
         for (const Defect& d : defects)
-            onIt += inside(b, (d.x1 + d.x2) / 2, (d.y1 + d.y2) / 2) ? 1 : 0;
+            onIt += onBox(b, (d.x1 + d.x2) / 2, (d.y1 + d.y2) / 2, margin) ? 1 : 0;
         t.boxesWithRecords += records > 0 ? 1 : 0;
         t.recordsOnBoxes += records;
         t.boxesWithDefects += onIt > 0 ? 1 : 0;
@@ -371,26 +472,12 @@
 PairTally scorePair(const std::vector<TruthBox>& boxes, const std::vector<FlawRecord>& flaws,
                     const Preset& preset, int margin) {
     PairTally t;
-    auto matches = [&](const FlawRecord& f, const TruthBox& b) {
-        return f.camX >= b.x1 - margin && f.camX <= b.x2 + margin && f.camY >= b.y1 - margin &&
-               f.camY <= b.y2 + margin;
-    };
     for (const TruthBox& b : boxes) {
         TypeTally& type = t.types[b.type];
         ++type.defects;
         ++t.all.defects;
         // The nearest matching record to the box centre speaks for the box.
-        const FlawRecord* nearest = nullptr;
-        // best is read only after nearest is set, so its starting value never matters.
-        double best = 0.0;
-        for (const FlawRecord& f : flaws) {
-            if (!matches(f, b)) continue;
-            const double d = std::hypot(f.camX - (b.x1 + b.x2) / 2.0, f.camY - (b.y1 + b.y2) / 2.0);
-            if (!nearest || d < best) {
-                nearest = &f;
-                best = d;
-            }
-        }
+        const FlawRecord* nearest = nearestRecord(b, flaws, margin);
         if (!nearest) continue;
         ++type.found;
         ++t.all.found;
@@ -403,10 +490,8 @@
     }
     // Overall, a record is true when it lies on any box, whatever its family.
     for (const FlawRecord& f : flaws) {
-        bool onAny = false;
-        for (const TruthBox& b : boxes) onAny = onAny || matches(f, b);
         ++t.all.records;
-        t.all.trueRecords += onAny ? 1 : 0;
+        t.all.trueRecords += onAnyBox(f, boxes, margin) ? 1 : 0;
         // By type: a record counts for every type whose families hold its
         // code, and is true there when it lies on a box whose type accepts
         // its family (types may share families: a spur and spurious copper
@@ -415,7 +500,8 @@
         // explains asks whether the record lies on a box whose type accepts its family. The result
         // is the same for every type the record counts under.
         for (const TruthBox& b : boxes)
-            explains = explains || (matches(f, b) && inFamilies(*typeOf(preset, b.type), f.code));
+            explains = explains || (onBox(b, f.camX, f.camY, margin) &&
+                                    inFamilies(*typeOf(preset, b.type), f.code));
         for (const EvaluationType& e : preset.evaluationTypes) {
             if (!inFamilies(e, f.code)) continue;
             TypeTally& type = t.types[e.type];
@@ -436,6 +522,7 @@
         enum { Failed, NotPlaced, Inspected } status = Failed;
         std::string error;
         PairTally tally;
+        std::string truthLines, falseLines;  // the pair's part of truths.csv, false_records.csv
         double searchMs = 0.0, inspectMs = 0.0, defectsMs = 0.0;
         double decodeMs = 0.0, photoMs = 0.0, pairMs = 0.0;
         int suspects = 0;
@@ -489,6 +576,10 @@
             o.tally = scorePair(boxes, flaws, preset, options.margin);
             // scoreBoxes replaces the default box tally that scorePair left in place.
             o.tally.box = scoreBoxes(boxes, defects, flaws, preset, options.margin);
+            const std::string lead = std::to_string(i + 1) + ',' + csvQuoted(pair.images.camera);
+            o.truthLines = truthRows(lead + (r.placed ? ",1" : ",0"), boxes, flaws, defects,
+                                     preset, options);
+            o.falseLines = falseRecordRows(lead, boxes, flaws, options.margin);
             if (options.pictures) camera = in.camera;
         } catch (const std::exception& e) {
             o.status = Outcome::Failed;
@@ -538,14 +629,20 @@
     std::ostringstream csv;
     csv << "pair,reference,camera,truth,status,defects,found,records,true_records,search_ms,"
            "inspect_ms,error\n";
-    // Only pairs that did not fail enter the averages, placed or not. Every pair, failed ones
-    // included, gets a CSV row.
+    std::string truthsCsv =
+        "pair,camera,placed,x1,y1,x2,y2,type,found,records,code,family,agrees,distance";
+    truthsCsv += options.boxes ? ",defect,iou,correct\n" : "\n";
+    std::string falseCsv = "pair,camera,code,family,score,x,y\n";
+    // Only pairs that did not fail enter the averages, truths.csv and false_records.csv, placed
+    // or not. Every pair, failed ones included, gets a row in pairs.csv.
     for (std::size_t i = 0; i < n; ++i) {
         const Outcome& o = outcomes[i];
         if (o.status == Outcome::Failed) ++s.failed;
         if (o.status == Outcome::NotPlaced) ++s.notPlaced;
         if (o.status != Outcome::Failed) {
             add(s.tally, o.tally);
+            truthsCsv += o.truthLines;
+            falseCsv += o.falseLines;
             ++inspected;
             s.searchMs += o.searchMs;
             s.inspectMs += o.inspectMs;
@@ -638,6 +735,8 @@
     // is written exactly once.
     if (!options.boxes) folder.writeText("summary.json", j.dump(2) + "\n");
     folder.writeText("pairs.csv", csv.str());
+    folder.writeText("truths.csv", truthsCsv);
+    folder.writeText("false_records.csv", falseCsv);
     folder.writeText("confusion.csv", ccsv.str());
     if (options.boxes) {
         // Box matching: overall, by defect type, and the confusion of truth
